Packet allocation can accept a packet shorter than one 1 ms engine tick. At rates that are not a whole number of frames per millisecond, the lower size limit rounds down. At 44100 Hz, a two-packet stream may therefore have 44-frame packets, although a tick may need to move 45 frames. One tick could then finish two packets, while the engine reports one completion per tick. Two-packet requests below a full tick should fail with STATUS_INVALID_PARAMETER. Single-packet loop buffer requests, the one-second maximum, and rates that are whole multiples of 1000 Hz should behave as they do today.

AllocatePackets refuses a request whose PacketSize is below blockAlign * (sampleRate / 1000). That product is meant to be one millisecond of audio, which is also the period of the engine tick. The division is an integer division, so the fraction of a frame is dropped. At 48000 Hz nothing is lost and the limit is 48 frames. At 44100 Hz one millisecond is 44.1 frames, but the limit comes out as 44, which is slightly less than one tick.

The missing fraction matters because a stream cannot move a tenth of a frame. To keep up with 44100 frames per second in 1000 ticks, most ticks move 44 frames and some must move 45. With 44 frames per packet, suppose a stream stands at frame 43 of a packet when a 45-frame tick arrives. It ends at frame 88, having crossed the packet ends at both 44 and 88. Two packets are finished in a single tick.

The engine's interface has no room for that. AdvanceStreamFrames returns a BOOLEAN and fills one PacketCompletion, and RenderIntakeTick and CaptureDeliveryTick each take a pointer to one PacketCompletion as well. So a tick can report at most one finished packet per stream. I have not checked what AdvanceStreamFrames does with a second packet end, but the audio stack probably misses a notification. In either case, the allocation limit should prevent the situation from arising.

The correct lower limit for a two-packet stream is the largest number of frames one tick can move, which is the rate divided by 1000 and rounded up. If a packet holds at least that many frames, a stream standing anywhere inside a packet crosses at most one packet end per tick. For 45-frame packets the worst start is frame 44. Adding 45 gives 89, which is past the end at 45 but short of the one at 90. I put this value in MostFramesPerTick so that the rounding and its reason stand together.

Take a two-packet request at 44100 Hz with a block alignment of 4 and a PacketSize of 176 bytes. Under the present check the lower limit is 4 * 44 = 176, so the size is not below it and the request goes through with 44 frames per packet. Under the new check 176 / 4 gives 44 frames, the lower limit is 45, and the answer is STATUS_INVALID_PARAMETER. A request for 180 bytes, which is 45 frames, is accepted both before and after.

A one-packet stream needs different treatment. Its buffer is a loop, and the size that is granted is not the size that was requested: the PacketCount == 1 branch rounds packetSize up to whole pages and whole frames at once. The same 176-byte request with PacketCount of 1 becomes 4096 bytes, or 1024 frames, far more than any tick moves. Refusing it would take away something that works, for no gain. FewestPacketFrames therefore keeps the existing rounded-down limit for one packet and uses the rounded-up value only for two.

I also consider applying the lower limit to the granted size instead of the requested one. That would be correct for both kinds of stream, but it would also let a one-packet request of a few frames through, which is refused today. That is a wider change in behaviour than the problem calls for, so the test stays on the requested size. Silently enlarging a two-packet size from 44 to 45 frames is no better, because two-packet sizes are currently granted exactly as requested, and a caller could then be working with a different packet length than it asked for.

Teaching the engine to report several completions per tick would be the other way out. It would change PacketCompletion handling across the tick, the packet clock and the notification path, all to support packets shorter than the engine's own period. A limit at allocation time is smaller and matches what the existing comparison is evidently trying to do.

Since the two kinds of stream now have different minimums, I move the size test out of AllocatePackets into IsPacketSizeSupported. It compares frames rather than bytes. The test for whole frames comes first, so the division that follows is exact, and the maximum is unchanged: frames greater than SampleRate is the same condition as PacketSize greater than blockAlign * sampleRate. The blockAlign assertion stays ahead of the call, because the helper divides by that value. The status for a refused size remains STATUS_INVALID_PARAMETER.

After FramesPerPacket is computed I add an NT_ASSERT that it is at least MostFramesPerTick(sampleRate). For two packets this follows from the size test. For one packet it follows from the page rounding: 4096 bytes at 8 bytes per frame are 512 frames, against 48 for a tick at 48000 Hz. The assertion states the rule in one place for both cases, and it would catch a later change to either the limit or the rounding that breaks it.

Only rates that are not multiples of 1000 get a new minimum. At 48000 and 16000 Hz, rounding up and rounding down both give 48 and 16, so every request at those rates gets the same answer as before. At 22050 Hz, if the driver offers it, the two-packet minimum moves from 22 to 23 frames. A client that really asks for two 44-frame packets at 44100 Hz will now see a failure, and that is the one difference a caller can notice.

A test should pin both sides of the limit at 44100 Hz: two packets of 44 frames are refused, two of 45 are accepted, and a refused request leaves the returned table pointer null. It should also check that a single packet of 44 frames is still granted and comes back rounded up, and that 48 frames at 48000 Hz remain acceptable for both packet counts. A run with 45-frame packets at 44100 Hz, long enough to include 45-frame ticks, would confirm that each finished packet is reported once.

@@ -4,6 +4,9 @@
 //
 // The packet fields are read by the set-render-packet callback under StateLock alone, so they are
 // published and withdrawn as a whole under StateLock, and memory is freed only after withdrawal.
+//
+// The engine reports at most one finished packet per stream and tick, so no packet may be shorter
+// than the most frames one tick can move; requests that would break this are refused here.
 #include "cv_engine.h"
 #include "cv_streams.h"
 #include "stream_locking.h"
@@ -36,6 +39,36 @@
     return ((Value + Multiple - 1) / Multiple) * Multiple;
 }
 
+// The engine tick runs every millisecond.
+constexpr ULONG EngineTicksPerSecond = 1000;
+
+// The most frames a stream can have to move in one engine tick. A rate that is not a whole number
+// of frames per tick (44100 Hz: 44.1) needs one frame more in some ticks, so this rounds up.
+ULONG MostFramesPerTick(ULONG SampleRate) {
+    return (SampleRate + EngineTicksPerSecond - 1) / EngineTicksPerSecond;
+}
+
+// The fewest frames a requested packet may hold. With two packets the request is granted as it
+// stands, so it must cover the longest tick: a shorter packet could end twice within one tick. A
+// single packet is rounded up to whole pages afterwards, which is more than any tick moves, so
+// there the whole frames of a millisecond are enough.
+ULONG FewestPacketFrames(ULONG PacketCount, ULONG SampleRate) {
+    if (PacketCount == 1) {
+        return SampleRate / EngineTicksPerSecond;
+    }
+    return MostFramesPerTick(SampleRate);
+}
+
+// Whether a requested packet size suits the stream: whole frames, no fewer than
+// FewestPacketFrames and no more than one second of audio. BlockAlign is not 0.
+BOOLEAN IsPacketSizeSupported(ULONG PacketCount, ULONG PacketSize, ULONG BlockAlign, ULONG SampleRate) {
+    if (PacketSize % BlockAlign != 0) {
+        return FALSE;
+    }
+    ULONG frames = PacketSize / BlockAlign;
+    return frames >= FewestPacketFrames(PacketCount, SampleRate) && frames <= SampleRate;
+}
+
 // PASSIVE_LEVEL, no lock held. Frees whatever a set holds; a partly built set is fine.
 VOID ReleasePacketSet(PacketSet* Set) {
     for (ULONG i = 0; i < 2; ++i) {
@@ -88,7 +121,8 @@
 
 } // namespace
 
-// ControlMutex held, StateLock not held; PASSIVE_LEVEL.
+// ControlMutex held, StateLock not held; PASSIVE_LEVEL. A size the engine cannot serve with one
+// packet completion per tick is refused with STATUS_INVALID_PARAMETER before anything is allocated.
 NTSTATUS AllocatePackets(PCV_ADAPTIVE_STREAM Stream, ULONG PacketCount, ULONG PacketSize,
                          PACX_RTPACKET* Packets) {
     *Packets = nullptr;
@@ -101,17 +135,15 @@
     }
     ULONG blockAlign = Stream->BlockAlign;
     NT_ASSERT(blockAlign != 0);
-    if (PacketSize % blockAlign != 0) {
-        return STATUS_INVALID_PARAMETER;
-    }
     ULONG sampleRate = Stream->Format.SampleRate;
-    if (PacketSize < blockAlign * (sampleRate / 1000) || PacketSize > blockAlign * sampleRate) {
+    if (!IsPacketSizeSupported(PacketCount, PacketSize, blockAlign, sampleRate)) {
         return STATUS_INVALID_PARAMETER;
     }
 
     ULONG packetSize = PacketSize;
     if (PacketCount == 1) {
-        // A loop buffer must be whole pages and whole frames at once: round up to their lcm.
+        // A loop buffer must be whole pages and whole frames at once: round up to their lcm. This
+        // also makes the shortest accepted request longer than any engine tick.
         ULONG leastCommonMultiple =
             blockAlign * (PacketPageBytes / GreatestCommonDivisor(PacketPageBytes, blockAlign));
         packetSize = RoundUpToMultiple(packetSize, leastCommonMultiple);
@@ -122,6 +154,8 @@
     set.Count = PacketCount;
     set.Size = packetSize;
     set.FramesPerPacket = packetSize / blockAlign;
+    // One tick ends at most one packet, whichever way the size was arrived at.
+    NT_ASSERT(set.FramesPerPacket >= MostFramesPerTick(sampleRate));
     NTSTATUS status = BuildPacketSet(&set, bufferSize);
     if (!NT_SUCCESS(status)) {
         ReleasePacketSet(&set);
